Destroying the operation slot while another thread releases its lease can leave the next caller's grant queued on a worker that has already finished. That grant is then neither run nor dropped, and the lease stored with it keeps the shared state alive for good. A release after destruction also stops at the first live waiter, so cancelled callers queued behind it never hear that they were cancelled. Whenever the slot is destroyed, a grant that comes due should either run or be dropped, and cancelled waiters the slot reaches should still be told. Grant order, refusals and waiting for the worker should otherwise behave as today.

The trouble starts with how the slot decides whether the worker still takes work. Both `acquire()` and `releaseSlot()` copy `stopped` into a local while they hold the mutex, unlock, and only then call `boost::asio::post`. The destructor sets `stopped` under the same mutex and then joins the pool. Nothing ties the copied value to the later post, so the answer can be out of date by the time it is used.

`releaseSlot()` is where this matters, because leases share `State` and may outlive the slot object. Suppose thread T releases a lease while one live waiter is queued. T pops the waiter, reads `stopped` as false and unlocks. The destructor now sets `stopped` to true and joins the pool, which has nothing to do and finishes. T then posts to a pool that has no thread left to run the handler.

That handler does not simply go away. It captures a `Lease`, which holds a `shared_ptr` to `State`, and `State` owns the pool that stores the handler. The two keep each other alive, so the state, the grant and everything the grant captured are never freed. The documented contract says that a grant due after destruction is dropped without being called, and here it isn't dropped at all.

There is a second, quieter gap in the same function. When `stopped` is true, `releaseSlot()` skips the post and returns, having popped only one live waiter. `active` stays set although nobody holds the slot, so no later release will look at the queue. Take a held lease with live waiter A and cancelled waiter B behind it, and destroy the slot before the release. Today A is dropped, which is right, but B is never told that it was cancelled.

The cause of the first problem is that there are two queues with two locks: the slot's own and the pool's. The slot doesn't need the second one. A grant handed to the worker holds the slot, and the slot cannot pass on until that grant has been called with its lease. So at most one grant is ever on its way, and an optional value in `State` is enough to carry it.

I therefore replace the pool with a `std::thread` and keep the pending grant in `due`, under the mutex that already guards `stopped`. `handOver()` checks `stopped` and stores the grant in one critical section. `nextGrant()` waits until `due` is filled or the slot is stopped, and takes a filled `due` first even when `stopped` is set. So a grant that `handOver()` accepts runs before the join completes, and one that it rejects stays with its caller, to be destroyed there.

The smaller alternative is to keep the pool and post while holding the mutex. Posting doesn't run the handler inline, so that would not deadlock in the normal case. But the handler carries a `Lease`, and if the post throws, the lease is destroyed with the mutex held and its release tries to lock the same mutex. Counting posts in flight and making the destructor wait for them would also work, but it adds another state to reason about and still leaves two queues.

With the new lines, the interleaving above has only two outcomes. If T reaches `handOver()` before the destructor sets `stopped`, `due` holds the grant and the worker runs it before it exits. If the destructor gets there first, `handOver()` returns false and the grant is destroyed at the end of that loop iteration. In neither case does a stored grant own the state that stores it after the thread is gone.

For the example with A and B, `handOver()` returns false for A, so A is dropped uncalled as before. The loop then goes on, finds B cancelled and calls it with `OperationError::cancelled()` on the releasing thread. The next iteration finds an empty queue and clears `active`. That B now hears of its cancellation is the one difference a caller can notice in this case, and it matches what a cancelled waiter gets while the slot is alive.

`acquire()` needs the same treatment, because it marks the slot active and then unlocks before the handover. If `handOver()` reports a stop there, the caller has no lease whose destruction would pass the slot on. I call `releaseSlot()` directly in that case, which also deals with anyone who queued in the short time between the unlock and the failed handover.

Callbacks must still run, and be destroyed, without the lock. A grant can own arbitrary objects, including ones whose destructors come back into the slot. In `releaseSlot()` the lock is released before `next` is called or goes out of scope, and `handOver()` only moves the grant into an empty `due`. The worker calls and resets its grant between `nextGrant()` and `finishGrant()`, each of which holds the mutex only for its own short work.

`waitForWorker()` relies today on the pool running a marker after the earlier handlers. Without a general task queue I use two counters instead. It records `handedOver` at the moment of the call and waits until `finished` reaches that value. If two grants have been handed over and one has finished, it waits for the second only, even if that one releases its lease and a third is handed over meanwhile. The worker resets each grant before counting it, because the executor uses this wait, probably to know at shutdown that nothing is still using its objects.

The thread itself needs some care. It is started in the constructor body, once `State` is fully built, and it holds its own share of that state. The destructor sets `stopped`, wakes the worker and joins it while the slot still owns `m_state`, so `State` is never destroyed with a joinable thread inside. A thread cannot join itself, so it still has to be checked that no callback destroys the slot on the worker thread; the header already forbids calling `waitForWorker()` from there.

A test should hold a lease, queue a live waiter and then a cancelled one, destroy the slot and release the lease, expecting silence for the first and a cancellation for the second. Another should repeatedly destroy the slot while a second thread releases, with a `weak_ptr` to an object captured by the waiting grant, and check that it expires once both threads are done. A third should have a grant release its lease with another waiter queued, to confirm that arrival order holds and that `waitForWorker()` covers the grants handed over before the call.

@@ -1,18 +1,20 @@
 /*
- * Hands a single slot from one caller to the next and runs each holder's callback on a one-thread
- * pool. acquire() takes the free slot or queues the caller; releasing or destroying a Lease leads
- * to releaseSlot(), which passes the slot on. The mutex in State guards the flags and the queue,
- * and is let go before a callback is called or posted, since a callback may come back into the
- * slot. Leases share State and so can outlive the slot object.
+ * Hands a single slot from one caller to the next and runs each holder's callback on one worker
+ * thread. acquire() takes the free slot or queues the caller; releasing or destroying a Lease
+ * leads to releaseSlot(), which passes the slot on. The mutex in State guards the flags, the
+ * queue and the grant on its way to the worker, and is let go before a callback is called or
+ * dropped, since a callback may come back into the slot. Leases share State and so can outlive
+ * the slot object.
  */
 #include "eventkit_agent/operations/EventKitOperationSlot.h"
 
+#include <condition_variable>
+#include <cstdint>
 #include <deque>
-#include <future>
 #include <mutex>
-
-#include <boost/asio/post.hpp>
-#include <boost/asio/thread_pool.hpp>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace quorvel::eventkit {
 
@@ -33,15 +35,65 @@
         CancellationToken cancellation;
         Grant grant;
     };
+
+    // Gives the worker the grant of the caller that the slot has passed to. Once the slot is
+    // stopped it returns false and leaves the grant alone. The check and the handover share one
+    // lock, so a grant that is taken here always runs.
+    bool handOver(Grant& grant)
+    {
+        std::lock_guard lock(mutex);
+        if (stopped) {
+            return false;
+        }
+        due = std::move(grant);
+        ++handedOver;
+        grantDue.notify_one();
+        return true;
+    }
+
+    // For the worker: waits for the next grant. Empty when the slot is stopped and no grant is
+    // left to run.
+    std::optional<Grant> nextGrant()
+    {
+        std::unique_lock lock(mutex);
+        grantDue.wait(lock, [this] { return due.has_value() || stopped; });
+        return std::exchange(due, std::nullopt);
+    }
+
+    // For the worker: the grant it took last has run and is gone.
+    void finishGrant()
+    {
+        std::lock_guard lock(mutex);
+        ++finished;
+        grantFinished.notify_all();
+    }
 
     std::mutex mutex;
     bool active = false;        // guarded by mutex
     std::deque<Waiter> waiters; // guarded by mutex; oldest first
     bool stopped = false;       // guarded by mutex: the worker no longer takes work
-    boost::asio::thread_pool worker{1};
+    // One place is enough: the slot cannot pass on again before this grant is called with its
+    // lease.
+    std::optional<Grant> due;     // guarded by mutex
+    std::uint64_t handedOver = 0; // guarded by mutex: grants given to the worker so far
+    std::uint64_t finished = 0;   // guarded by mutex: how many of those have run
+    std::condition_variable grantDue;
+    std::condition_variable grantFinished;
+    std::thread worker; // started by the slot's constructor, joined by its destructor
 };
 
-EventKitOperationSlot::EventKitOperationSlot() : m_state(std::make_shared<State>()) {}
+EventKitOperationSlot::EventKitOperationSlot() : m_state(std::make_shared<State>())
+{
+    m_state->worker = std::thread([state = m_state] {
+        while (auto grant = state->nextGrant()) {
+            (*grant)(Lease(state));
+            // What the grant captured goes before the grant counts as finished, so that
+            // waitForWorker() covers it too.
+            grant.reset();
+            state->finishGrant();
+        }
+    });
+}
 
 EventKitOperationSlot::~EventKitOperationSlot()
 {
@@ -49,8 +101,9 @@
         std::lock_guard lock(m_state->mutex);
         m_state->stopped = true;
     }
+    m_state->grantDue.notify_one();
     // The lock is gone before the join because work still running may release its lease, which
-    // needs the mutex. Such a release sees `stopped` and posts nothing more.
+    // needs the mutex. Such a release sees `stopped` and hands nothing more to the worker.
     m_state->worker.join();
 }
 
@@ -88,13 +141,11 @@
     std::unique_lock lock(m_state->mutex);
     if (!m_state->active) {
         m_state->active = true;
-        const bool stopped = m_state->stopped;
         lock.unlock();
-        if (!stopped) {
-            boost::asio::post(m_state->worker,
-                              [grant = std::move(grant), lease = Lease(m_state)]() mutable {
-                                  grant(std::move(lease));
-                              });
+        if (!m_state->handOver(grant)) {
+            // The slot is stopped: this grant is dropped uncalled, and the slot goes on to
+            // whoever queued since the unlock.
+            releaseSlot(m_state);
         }
         return;
     }
@@ -111,7 +162,8 @@
 void EventKitOperationSlot::releaseSlot(const std::shared_ptr<State>& state)
 {
     // Goes on past cancelled waiters: with A cancelled and B live behind it, A is told and B gets
-    // the slot in the same call.
+    // the slot in the same call. Once the slot is stopped it goes on past live waiters as well,
+    // until the queue is empty.
     for (;;) {
         std::unique_lock lock(state->mutex);
         if (state->waiters.empty()) {
@@ -121,31 +173,27 @@
         // The slot passes straight to the oldest waiter; `active` stays set.
         State::Waiter next = std::move(state->waiters.front());
         state->waiters.pop_front();
-        const bool stopped = state->stopped;
         lock.unlock();
         if (next.cancellation.isCancelled()) {
             // Its turn has come, but it was withdrawn: it gives the slot up without running.
             next.grant(OperationError::cancelled());
             continue;
         }
-        if (!stopped) {
-            boost::asio::post(state->worker,
-                              [grant = std::move(next.grant), lease = Lease(state)]() mutable {
-                                  grant(std::move(lease));
-                              });
-        }
-        return;
+        if (state->handOver(next.grant)) {
+            return;
+        }
+        // The slot is stopped: this grant is dropped uncalled as `next` goes, and the loop looks
+        // further, so that a cancelled waiter behind it is still told.
     }
 }
 
 void EventKitOperationSlot::waitForWorker()
 {
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // The pool's one thread takes work in order, so this marker runs after what was posted
-    // earlier.
-    boost::asio::post(m_state->worker, [&done] { done.set_value(); });
-    finished.wait();
+    std::unique_lock lock(m_state->mutex);
+    // The worker runs grants in the order they are handed over, so reaching today's count means
+    // that all of these have run; later ones are not waited for.
+    const std::uint64_t target = m_state->handedOver;
+    m_state->grantFinished.wait(lock, [&] { return m_state->finished >= target; });
 }
 
 bool EventKitOperationSlot::isBusy() const
